When a calibration file cannot be read, the message from Load gives only the path and "the file cannot be read", so a mistyped path looks the same as missing permissions. The message should also say, in English, why the read failed, so users know what to correct.

When filebytes::Read fails, Load sets *detail to the path, a colon and Describe(Status::CannotOpen), then returns CannotOpen. filebytes::Read can report an errno value through its third parameter, cause, but Load calls it with only two arguments. The reason is therefore lost here, although FileBytes.h offers it precisely for messages that name it. A wrong path and a file without read permission produce the same sentence.

I pass a local cause to Read and append its description in parentheses after the existing text. Describe is the wrong place for this, because it takes only a Status and returns a fixed string. Separate Status values per cause would change the public enumeration for something that only the message needs. strerror is the obvious source of wording, but its text can follow the process locale, and the GUI toolkit switches that locale to the user's. The rest of the message is English, so a small file-local function words the usual causes itself: ENOENT, EACCES and EISDIR. Any other value appears as its errno number, so an unusual failure can still be looked up.

For the path "cal/missing.TTL", where nothing exists, detail is "cal/missing.TTL: the file cannot be read" today. With ENOENT as the cause it becomes "cal/missing.TTL: the file cannot be read (no such file or folder)". A cause of EIO, which is 5 on Linux, gives "(errno 5)" at the end instead. ENOENT also covers a missing folder in the path, hence "file or folder".

The returned status stays CannotOpen, and a caller that passes no detail notices nothing. The fuzz target checks that detail contains the Describe text, which still holds because I only append to it. Any caller that compares the whole message would need checking. A test should pin down the full text for a missing file. For a directory it should first confirm which cause Read sets, which is probably EISDIR.

@@ -8,6 +8,24 @@
 
 #include "FileBytes.h"
 #include "WideText.h"
+
+#include <cerrno>
+
+namespace {
+
+// Why a read failed, in English whatever the process locale: the usual causes in words, any other
+// as its errno number.
+std::wstring ReadCause(int cause)
+{
+    switch (cause) {
+    case ENOENT: return L"no such file or folder";
+    case EACCES: return L"access denied";
+    case EISDIR: return L"it is a folder";
+    }
+    return L"errno " + wtext::FormatInt(cause);
+}
+
+}  // namespace
 
 const char* const CalibrationFile::kMarker = "VKR pm write_ee";
 
@@ -62,8 +80,9 @@
 {
     commands.clear();
     std::string text;
-    if (!filebytes::Read(path, text)) {
-        if (detail) *detail = path + L": " + Describe(Status::CannotOpen);
+    int cause = 0;
+    if (!filebytes::Read(path, text, &cause)) {
+        if (detail) *detail = path + L": " + Describe(Status::CannotOpen) + L" (" + ReadCause(cause) + L")";
         return Status::CannotOpen;
     }
     int line = 0;
